How a check's verdict appears in the reports is decided in four separate places: the terse mark, the pretty word, the ANSI color and the JSON event name. Each place repeats the same nested conditional over passed, failed and ignored. Nobody can see at a glance what one verdict looks like across these formats, and changing or adding a verdict means finding all four places. Bring these texts together so that they are stated once per verdict. The output of the pretty, terse and JSON reports must stay byte for byte the same, with and without color.

The text reporter's finished_check tests record.verdict in two nested conditionals, one giving the terse mark ".", "F" or "i" and one giving the pretty word "ok", "FAILED" or "ignored". The paint function tests the verdict again to choose the green, red or yellow escape code. The JSON reporter has a fourth copy in verdict_name, which gives "ok", "failed" or "ignored". All four have the same shape: Passed first, then Failed, and a last branch for everything else.

Nothing is wrong with the output. The cost lies in maintenance, because the knowledge about one verdict is spread across two classes. These are also open-ended conditionals: if Verdict gained a fourth value, each of them would silently treat it as ignored, and nothing in their form would draw attention to that. The nesting also makes the output statements in finished_check harder to read than what they print deserves.

I want one small struct, VerdictTexts, that holds the mark, the word, the color code and the event name, and one function, texts_of, that returns it for a verdict. Each row then reads as a full description of one verdict. The function switches over the enum without a default label, so a compiler with the usual switch warnings enabled can point at a value that has no case. Whether the build enables those warnings still has to be checked, but the rows sit together either way.

A smaller alternative is a helper that takes a verdict and three strings and returns the matching one. It would remove the nested conditionals, but the strings would still be scattered over four call sites, and a new verdict would still mean touching each of them. An array indexed by the enum's numeric value would be compact, but it would depend on the order of the enumerators and would need its own protection against a value out of range. The switch has neither problem.

The last branch deserves care. Today any value other than Passed and Failed gets the ignored text, so texts_of has to do the same. I let the Ignored case break out of the switch and return the ignored row after it. This keeps that fallback and also gives the function a return on every path. The struct holds pointers to string literals, which live for the whole program, so returning it by value is safe and needs no allocation.

Take a failed check named "a" in pretty format with color on. The present lines choose "FAILED" in finished_check and "\x1b[31m" in paint, so the line is "check a ... \x1b[31mFAILED\x1b[0m". With the new lines, the Failed row supplies both strings, paint still appends the reset code, and the line is identical. For an ignored check in terse format without color, both versions write a bare "i", because paint returns its text before it looks at any color code. The JSON event for the failed check is "failed" in both versions. It has to remain a separate field, since the pretty word for the same verdict is in capitals.

In the JSON reporter, verdict_name has no purpose left once finished_check reads the event field directly, so it goes away instead of remaining as a one-line wrapper. The value handed to the JSON object is still a const char*, so it is stored as a string exactly as before. The signature of paint stays as it is, and so does its early return when color is off. The runner calls finished_check through the Reporter interface, which does not change.

Tests should pin the output, not the new struct. The useful cases are one passed, one failed and one ignored record sent through make_reporter in terse, pretty and JSON format, with color both on and off for the two text formats. The expectation that matters most is the difference between "FAILED" in pretty and "failed" in JSON, because mixing up two neighbouring fields is the likeliest mistake in a table like this. Passed is "ok" in both, so a passed record alone would not reveal such a swap.

@@ -29,6 +29,27 @@
            " filtered out";
 }
 
+// What a check's verdict looks like in the text and JSON reports.
+struct VerdictTexts {
+    const char* mark;   // Terse: one character per check
+    const char* word;   // Pretty: the end of the check's line
+    const char* color;  // the ANSI code before a mark or word, when color is on
+    const char* event;  // JSON: the "event" of a finished check
+};
+
+// The one place that describes each verdict. An unknown value reads as ignored.
+VerdictTexts texts_of(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Passed:
+            return {".", "ok", "\x1b[32m", "ok"};
+        case Verdict::Failed:
+            return {"F", "FAILED", "\x1b[31m", "failed"};
+        case Verdict::Ignored:
+            break;
+    }
+    return {"i", "ignored", "\x1b[33m", "ignored"};
+}
+
 // Serves both Pretty (one line per check) and Terse (one mark per check, wrapped every 88 marks).
 class TextReporter : public Reporter {
   public:
@@ -44,17 +65,13 @@
     }
 
     void finished_check(const CheckRecord& record) override {
+        const VerdictTexts texts = texts_of(record.verdict);
         if (terse_) {
-            out_ << paint(record.verdict, record.verdict == Verdict::Passed   ? "."
-                                          : record.verdict == Verdict::Failed ? "F"
-                                                                              : "i");
+            out_ << paint(record.verdict, texts.mark);
             // terse_column_ counts marks across calls; a newline follows every 88th mark.
             if (++terse_column_ % 88 == 0) out_ << "\n";
         } else {
-            out_ << "check " << record.check->name << " ... "
-                 << paint(record.verdict, record.verdict == Verdict::Passed   ? "ok"
-                                          : record.verdict == Verdict::Failed ? "FAILED"
-                                                                              : "ignored")
+            out_ << "check " << record.check->name << " ... " << paint(record.verdict, texts.word)
                  << "\n";
         }
         // Flushed after every check so progress is visible while later checks still run.
@@ -93,10 +110,7 @@
     // is returned unchanged.
     std::string paint(Verdict verdict, const char* text) const {
         if (!color_) return text;
-        const char* code = verdict == Verdict::Passed   ? "\x1b[32m"
-                           : verdict == Verdict::Failed ? "\x1b[31m"
-                                                        : "\x1b[33m";
-        return std::string(code) + text + "\x1b[0m";
+        return std::string(texts_of(verdict).color) + text + "\x1b[0m";
     }
 
     bool terse_;
@@ -120,7 +134,7 @@
 
     void finished_check(const CheckRecord& record) override {
         nlohmann::ordered_json event{{"type", "check"},
-                                     {"event", verdict_name(record.verdict)},
+                                     {"event", texts_of(record.verdict).event},
                                      {"name", record.check->name}};
         // Ignored checks carry no time. Only failures carry a message and a position.
         if (record.verdict != Verdict::Ignored) event["exec_time"] = record.seconds;
@@ -145,11 +159,6 @@
     }
 
   private:
-    static const char* verdict_name(Verdict verdict) {
-        return verdict == Verdict::Passed   ? "ok"
-               : verdict == Verdict::Failed ? "failed"
-                                            : "ignored";
-    }
     // Replace mode turns invalid UTF-8 in names or messages into U+FFFD instead of throwing.
     void emit(const nlohmann::ordered_json& event) {
         out_ << event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
